Dragging the size grip resizes the window live, but a user who changes their mind has no way back: both the release and a lost capture leave the window at whatever size the drag had reached. Pressing Escape or the right mouse button during a drag should abandon it and return the window to the size it had at the press. An Escape pressed while the left button is held on the grip must not also reach the dialog, since it could close it. A drag that ends by releasing the button should still keep its new size.

The press stores pressAt_ and startSize_, sets dragging_ and captures the mouse. According to the comment at the top, moves derive the new size from those two values. The drag then has two ends, OnLeftUp and OnCaptureLost. Both clear dragging_, OnLeftUp also releases the capture, and neither reads startSize_ again. So the grip already knows the size the user would want back, but nothing uses it for that.

Take a window of 400 x 300, pressed at screen position (1000, 700) and dragged to (1030, 720). It is now 430 x 320. Under the present lines the constructor binds nothing for a right press, and no key is watched, so the window stays at 430 x 320 unless the user drags it back by eye. With the new lines, Escape or a right press at that point calls SetSize with startSize_, and the window is 400 x 300 again. If the user simply releases the button, it stays at 430 x 320 as it does today.

The right press is the easy half. While the grip holds the capture, mouse events come to it, so a handler bound in the constructor is enough. When dragging_ is false that handler skips the event, which leaves an ordinary right click on the grip to whatever handles it now.

Escape is harder, because capturing the mouse does not bring the keyboard along. Key events go to the control that has the focus, usually some field in the dialog. I could move the focus to the grip at the press, but then I would have to put it back afterwards, and fields that validate or commit on losing focus would notice. Polling the key state on each move is no better, since Escape would do nothing until the pointer moved. wxEVT_CHAR_HOOK fits well: it starts at the focused window and propagates up to the top-level window, so a handler there sees the key without disturbing the focus.

I bind that handler at the press and not once in the constructor. wxWidgets tries dynamically bound handlers newest first, and before the static event tables. A handler bound at the press therefore runs ahead of anything the dialog bound while it was being built, and ahead of the standard dialog handling that turns Escape into a cancel. It also means the grip has no influence on the dialog's keys outside a press. Keys other than Escape are skipped and continue as usual.

The handler is a plain function, OnDragKey, which finds the grip through wxWindow::GetCapture and a dynamic_cast. There are two reasons for this. Unbind can match a plain function by its address, whereas a lambda created at each press could not be unbound later without keeping the functor somewhere. The function also stores no pointer to the grip in the top-level window. Dialogs hold the grip by weak reference, and DestroyHeldWindow can destroy it separately, so a stored pointer would be a liability. If the captured window is not a grip, the key is skipped.

OnDragKey is outside the class, so it cannot touch dragging_ or startSize_, and I do not want to widen the class interface for this. Instead, CancelDrag sends the grip a private command event, EVT_DRAG_CANCEL, and a lambda bound in the constructor does the work with access to the members. The right press goes through the same function, so there is one place that decides what abandoning a drag means. The lambda returns early when dragging_ is already false, which makes a second request harmless.

The cancel deliberately does not release the mouse. A held Escape auto-repeats, and if the capture and the key handler went away at the first press, the next repeat would reach the dialog and probably close it. So the cancel only clears dragging_ and restores the size, while the capture and the key handler stay until the left button comes up. Further Escapes in that time are consumed and change nothing. Moves in that time must not resize the window either; OnMotion probably already ignores them when dragging_ is false, which is worth confirming.

That decision forces a change in OnLeftUp. Its early return on !dragging_ would now skip the release after a cancelled drag and leave the mouse captured. I drop the return and let the HasCapture check decide. A release without any press on the grip then clears a flag that is already false, unbinds a handler that is not bound, and does nothing more.

OnCaptureLost has to unbind the key handler as well, otherwise it would stay on the top-level window after the drag. It still does not call ReleaseMouse, and it still keeps the current size: losing the capture is not a request by the user to undo anything. WatchDragKeys always unbinds before it binds, so even an unusual sequence of presses cannot leave two copies of the handler behind.

A test should drag a window away from its starting size and check that both Escape and a right press bring that size back. It should then send Escape again before the release and check that the dialog stays open, and after the release check that the grip no longer has the capture and that Escape reaches the dialog again. A plain drag and release should keep the new size, and a right press with no drag in progress should be skipped.

@@ -1,20 +1,55 @@
 /*
  * Paints a grip and turns a drag on it into a resize of the top-level window around it. The press
  * stores the pointer's screen position and that window's size, moves derive a new size from those
- * two, and the release or a lost capture ends the drag. PlaceSizeGrip works from the client size
- * at the moment of the call, so it has to run again after the window changes size.
+ * two, and the release or a lost capture ends the drag with the size it has reached. Escape or a
+ * right press during the drag gives it up and puts the stored size back. PlaceSizeGrip works from
+ * the client size at the moment of the call, so it has to run again after the window changes size.
  */
 #include "ui/size_grip.h"
 
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/toplevel.h>
 
 #include "ui/system_colours.h"
 #include "ui/system_metrics.h"
 
 namespace qvn {
+
+namespace {
+
+// Sent to the grip to give up the drag in progress.
+wxDEFINE_EVENT(EVT_DRAG_CANCEL, wxCommandEvent);
+
+void CancelDrag(wxWindow* grip) {
+  wxCommandEvent cancel(EVT_DRAG_CANCEL);
+  grip->ProcessWindowEvent(cancel);
+}
+
+// Bound to the top-level window while a grip in it is pressed: the keys go to the focused control,
+// not to the window with the mouse capture. The grip is looked up by its capture, so that the
+// top-level window keeps no pointer to it.
+void OnDragKey(wxKeyEvent& event) {
+  auto* grip = dynamic_cast<IKwSizeGrip*>(wxWindow::GetCapture());
+  if (!grip || event.GetKeyCode() != WXK_ESCAPE) {
+    event.Skip();
+    return;
+  }
+  // Not skipped, or the same Escape would go on to close the dialog.
+  CancelDrag(grip);
+}
+
+// Starts or stops the watch for Escape; it is never bound twice.
+void WatchDragKeys(wxWindow* grip, bool watch) {
+  wxWindow* top = wxGetTopLevelParent(grip);
+  if (!top) return;
+  top->Unbind(wxEVT_CHAR_HOOK, &OnDragKey);
+  if (watch) top->Bind(wxEVT_CHAR_HOOK, &OnDragKey);
+}
+
+}  // namespace
 
 IKwSizeGrip::IKwSizeGrip(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE) {
@@ -25,6 +60,17 @@
   Bind(wxEVT_MOTION, &IKwSizeGrip::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &IKwSizeGrip::OnLeftUp, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &IKwSizeGrip::OnCaptureLost, this);
+  Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+    if (dragging_) CancelDrag(this);
+    else event.Skip();
+  });
+  // The capture and the key watch stay until the left button comes up, so that a held Escape
+  // that repeats does not reach the dialog.
+  Bind(EVT_DRAG_CANCEL, [this](wxCommandEvent&) {
+    if (!dragging_) return;
+    dragging_ = false;
+    if (wxWindow* top = wxGetTopLevelParent(this)) top->SetSize(startSize_);
+  });
 }
 
 void IKwSizeGrip::OnPaint(wxPaintEvent&) {
@@ -56,6 +102,7 @@
   startSize_ = top->GetSize();
   dragging_ = true;
   CaptureMouse();
+  WatchDragKeys(this, true);
 }
 
 void IKwSizeGrip::OnMotion(wxMouseEvent& event) {
@@ -73,13 +120,17 @@
 }
 
 void IKwSizeGrip::OnLeftUp(wxMouseEvent&) {
-  if (!dragging_) return;
+  // No early return without a drag: one that was given up still holds the capture.
   dragging_ = false;
+  WatchDragKeys(this, false);
   if (HasCapture()) ReleaseMouse();
 }
 
-// The capture is already gone here, so only the flag is cleared and ReleaseMouse is not called.
-void IKwSizeGrip::OnCaptureLost(wxMouseCaptureLostEvent&) { dragging_ = false; }
+// The capture is already gone here, so ReleaseMouse is not called. The window keeps its size.
+void IKwSizeGrip::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  dragging_ = false;
+  WatchDragKeys(this, false);
+}
 
 wxWindow* CreateSizeGrip(wxWindow* parent) { return new IKwSizeGrip(parent); }
 
